The register tests don't cover a device that disappears while the link is open. Reads and writes should both be shown to report kCannotSend there, with the link closed and no request reaching the chip. A write refused at opening should also be shown to send nothing, so these failures stay distinguishable.

The refused-open cases set refuseOpen, so readRegister and writeRegister return kCannotOpenPort, which is -7, before any request can go out. The header also promises -3, kCannotSend, for a request that cannot be written, and no case here expects it. If that code were mixed up with -7 or with kNoAnswer, these tests would not notice, and the user would be shown the wrong message for a pulled cable. The write side has a smaller gap: its refused-open case checks the result only, whereas the read side also checks that the chip's log is empty.

SimPort already has the fault I need. While unplugged is set, every write and read moves 0 bytes, but open() fails as well, so the order matters. If I set unplugged on a fresh SimLink, readRegister for 0x004 with flags 0x27 stops at the open and gives -7, which is the failure already covered. If I call openLink first and then set unplugged, the open link is kept, the request fails to go out, and the same call gives -3. I use ASSERT_TRUE on openLink, because the rest of the case means nothing if the link never opened.

The result alone is not enough. transact closes the link after a failed send, so I also expect linkIsOpen to be false, since a link left open on a vanished device would be reused by the next call. The log must be empty too, because the chip never receives the request. For the write I use 0xE94 with flags 0x17 and the value 0x1234, a pair with its high byte first, and the expected result is again -3. Both new cases use pairs, so they also require that the failure of the first byte is what the caller gets for the whole register.

The write refused at opening keeps its expected -7 and gains the empty-log check. An empty log there rules out a write that reports the failed open but still sends its byte. The program itself needs no change, since these expectations follow from what the link and the register functions already promise.

@@ -96,6 +96,16 @@
   }
   {
     SimLink s;
+    // The device goes away while the link is open, so it is the request that fails, not the
+    // opening.
+    ASSERT_TRUE(openLink(s.link));
+    s.port->unplugged = true;
+    EXPECT_EQ(readRegister(s.link, 0x004, 0x27).result, rc::kCannotSend);
+    EXPECT_TRUE(s.chip->log.empty());
+    EXPECT_FALSE(linkIsOpen(s.link));
+  }
+  {
+    SimLink s;
     s.chip->faults.noReplyFrom = 1;
     EXPECT_EQ(readRegister(s.link, 0x004, 0x27).result, rc::kNoAnswer);
     EXPECT_EQ(s.chip->log.size(), 1u);  // the second byte is not asked for
@@ -166,6 +176,16 @@
     SimLink s;
     s.port->refuseOpen = true;
     EXPECT_EQ(writeRegister(s.link, 0x00C, 0x07, 0x12), rc::kCannotOpenPort);
+    EXPECT_TRUE(s.chip->log.empty());
+  }
+  {
+    SimLink s;
+    // Opened first, as in the read case: unplugged before that, the open itself would fail.
+    ASSERT_TRUE(openLink(s.link));
+    s.port->unplugged = true;
+    EXPECT_EQ(writeRegister(s.link, 0xE94, 0x17, 0x1234), rc::kCannotSend);
+    EXPECT_TRUE(s.chip->log.empty());
+    EXPECT_FALSE(linkIsOpen(s.link));
   }
 }
 
